Both ways of opening an `ItemStream` repeat the same preparation: they build the same column SELECT over `cp`, check that the statement is valid, report the engine's error and return null. Reading items by id and totalling by id likewise each spell out how one statement is reused for the next id. A correction to one copy can easily miss the other. State the preparation once and the per-id step once, so that the paths cannot drift apart. Queries, row order, results and reported errors must stay as they are for callers.

The two factories do the same work with different endings to one query. `whole` formats `SELECT %1 FROM cp%2 ORDER BY id` from `columnList()` and an optional filter, and `byIds` formats `SELECT %1 FROM cp WHERE id=?` from the same column list. Each then tests `isValid()`, passes `storeError()` to `reportTo(error)` and returns null. The part that matters most is the column list after SELECT, because `read()` probably relies on its order, and that part is written out twice.

The second repetition is the per-id step. The loop in `next()` calls `reset()`, binds the id at index 1 and calls the statement's `next()`, and the loop in the id-based `totals` does exactly the same on its local statement `s`. The three calls belong together: the statement has to be reset before it is rebound and stepped for another id. Neither copy is wrong today, but the sequence is a single rule and deserves a single place.

I put two functions in the unnamed namespace beside `columnList()`. `selectItems` takes the database, the text that follows `FROM cp` and the error pointer. It returns a prepared statement, or null once the error is reported. `fetchById` takes a statement and an id, performs the three calls and returns the result of the last one. Both need only the public interface of `Statement`, so the class declaration stays as it is. A private member function could do the same job, but it would change the header for something that touches no member of the stream.

I considered having one factory call the other, or folding both into a common routine with a mode flag. That would mix the `Rows` filter with the id list, although the factories really differ there: `byIds` sets `m_byIds` and takes over the ids, while `whole` chooses a filter. Sharing only the preparation leaves those differences readable in each factory. I also leave the `else if` in `totals` alone. That code reports to an out-parameter, whereas a stream keeps its failure for `error()`, so a shared error path would need more explanation than it saves.

The query text needs care, because the space before the filter moves. At present `whole` with `Rows::InUse` puts ` WHERE del=0` directly after `cp`, and the format string supplies ` ORDER BY id`. In the new form the shared format ends in `FROM cp %2` and the clause carries the rest. For `Rows::InUse` the clause is `WHERE del=0 ORDER BY id`, and for `Rows::All` it is `ORDER BY id`. Both give the same SQL as before, with one space after `cp`, and `byIds` passes `WHERE id=?` with the same outcome.

Take `byIds` with the ids b, 999 and a, where 999 has no row. Today the first pass resets the statement, binds b and reads its row, a later pass binds 999 and finds nothing, and the next one binds a. With `fetchById` the same three values are bound in the same order, since `m_next++` still runs once per pass, inside the argument. For 999 the function returns false, just as the direct call does, and control continues into the same code after the `if`. In the id-based `totals`, 999 still adds nothing to `n` or `sum`.

A false result from `fetchById` has two meanings, no row or an engine failure, exactly as with `Statement::next()`. I say so in its comment, because a caller that took false for a missing row would hide a failure. `selectItems` has no such ambiguity: null always means that preparation failed and that the error has been passed on. `reportTo` accepts a null pointer, so a caller that passes no error object remains safe.

Tests should pin down behaviour, not the helpers. One case opens a stream with each `Rows` value over a collection that contains a row with `del` set, and checks the ids and their order. Another reads b, 999 and a by id and checks that b comes before a, and that the totals over the same ids count two rows. A preparation failure, for instance on a database whose `cp` table has been dropped after opening, should give null and a set error from both factories.

@@ -22,6 +22,28 @@
     return columns.join(QLatin1Char(','));
 }
 
+// Prepares the SELECT of every field over cp, with clause after the table name. Returns null,
+// with the engine's error reported, when the statement could not be prepared.
+std::unique_ptr<Statement> selectItems(Database& db, const QString& clause, StoreError* error)
+{
+    auto statement = std::make_unique<Statement>(
+        db, QStringLiteral("SELECT %1 FROM cp %2").arg(columnList(), clause));
+    if (!statement->isValid()) {
+        statement->storeError().reportTo(error);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Runs a "WHERE id=?" statement again for this id. False means no row or a failure; the
+// statement's storeError() tells which.
+bool fetchById(Statement& statement, qint64 id)
+{
+    statement.reset();
+    statement.bind(1, id);
+    return statement.next();
+}
+
 } // namespace
 
 ItemStream::~ItemStream() = default;
@@ -30,15 +52,11 @@
 {
     std::unique_ptr<ItemStream> stream(new ItemStream);
     // Rows::All drops the filter, so rows whose del is not 0 are read too.
-    const QString where = rows == Rows::InUse ? QStringLiteral(" WHERE del=0") : QString();
-    stream->m_statement = std::make_unique<Statement>(
-        db, QStringLiteral("SELECT %1 FROM cp%2 ORDER BY id").arg(columnList(), where));
-    // A statement that could not be prepared makes the factory return null, with the engine's
-    // error reported.
-    if (!stream->m_statement->isValid()) {
-        stream->m_statement->storeError().reportTo(error);
+    const QString clause = rows == Rows::InUse ? QStringLiteral("WHERE del=0 ORDER BY id")
+                                               : QStringLiteral("ORDER BY id");
+    stream->m_statement = selectItems(db, clause, error);
+    if (!stream->m_statement)
         return nullptr;
-    }
     return stream;
 }
 
@@ -47,12 +65,9 @@
     std::unique_ptr<ItemStream> stream(new ItemStream);
     stream->m_byIds = true;
     stream->m_ids = std::move(ids);
-    stream->m_statement = std::make_unique<Statement>(
-        db, QStringLiteral("SELECT %1 FROM cp WHERE id=?").arg(columnList()));
-    if (!stream->m_statement->isValid()) {
-        stream->m_statement->storeError().reportTo(error);
+    stream->m_statement = selectItems(db, QStringLiteral("WHERE id=?"), error);
+    if (!stream->m_statement)
         return nullptr;
-    }
     return stream;
 }
 
@@ -85,9 +100,7 @@
         return false;
     }
     while (m_next < m_ids.size()) {
-        m_statement->reset();
-        m_statement->bind(1, m_ids.at(m_next++));
-        if (m_statement->next()) {
+        if (fetchById(*m_statement, m_ids.at(m_next++))) {
             read(out);
             return true;
         }
@@ -123,9 +136,7 @@
     qint64 n = 0;
     qint64 sum = 0;
     for (const qint64 id : ids) {
-        s.reset();
-        s.bind(1, id);
-        if (s.next()) {
+        if (fetchById(s, id)) {
             ++n;
             sum += s.int64(0);
         } else if (s.storeError().isError()) {
